When a form rendered by the gallery program differs from the one built in code, the failure gives only a pixel total and one position. On a form with seven edits, nobody can tell from that which component is wrong. The check that the form is not blank counts the whole picture, so one well-drawn component hides another that draws nothing.

A mismatch should be reported separately for each component on the form and for the bare form, with its extent and the two colours. Each visible component must show something itself. Tests should pin this reporting down.

These tests compare two pictures of one form, and both helpers treat the picture as one flat field of pixels. expectSame counts the unequal pixels and remembers the position of the first. expectDrawn counts the pixels that are not the form's colour and wants more than 100 of them. Neither knows that the form carries several components.

For expectSame this costs time when a test fails. The formatted edits form has seven edits, as the loop that calls SetAutoSize shows. A failure there reads as a count and one coordinate pair, and the reader has to work out which edit covers that point. If two edits are wrong, only the one that comes first in the scan is hinted at, because the position is recorded once for the whole picture.

For expectDrawn the gap is in the check itself. Its comment says the comparison proves little if the picture shows only the form's colour, and that holds for each component as well. If one edit draws its full background, it passes 100 pixels alone. The other six could then be blank in both processes, and the test would still pass.

The common missing piece is a mapping from a pixel to the part of the form it lies on. TWinControl already offers ControlCount and Controls, and its header states the order: non-windowed children first, then windowed ones, each bottom first. Searching from the end therefore finds the top child at a point. I let partAt return that child's index, and ControlCount() for the bare form, so a vector with one extra slot holds a tally for every part.

ControlAtPos looks like a ready answer, but I prefer not to use it. It is made for mouse hits, and it may test a child's client area instead of its whole bounds. In that case a wrong scroll bar on the scroll box would be charged to the bare form. Comparing against Left, Top, Width and Height includes borders and scroll bars, which is what a picture comparison needs.

Only direct children of the form count as parts. The meters inside the scroll box have the box as parent, and a difference in them is reported for the box. Going deeper would need the box's client offset and clipping, and the scrolled-out meter would then have to be excused from drawing. Hidden children are skipped both in the search and in the check for drawn pixels, since a component may keep an invisible helper window on the form.

Each part's record keeps the count, the first position, both colours at that position and the rectangle around all its differing pixels. The colours help to tell a wrong colour property from shifted text, and the rectangle shows whether the whole component or only a corner is off. Since rows are scanned from the top, the first pixel's row is also the top of the rectangle, and only the left edge needs a minimum.

I name a component in the message by its position and size. The test passes the same numbers to put, so they lead straight to the right call. A label or edit that sizes itself reports the bounds it ended up with, which is also useful when the size is the fault.

Take two meters of 12 by 12 at 2,4 and 20,4 on a white form. The file's picture is red at 5,6, 3,9 and 32,15, and the code's picture is blue at 31,15. The present expectSame says that 4 pixels differ, the first at 5,6. The new message keeps the total of 4 and adds three lines: 2 pixels from 3,6 to 5,9 in the first meter, 1 pixel at 31,15 in the second, and 1 pixel at 32,15 on the bare form.

The same form serves for the blank case. If the first meter is filled with red and the second shows nothing, there are 144 pixels that are not white. The present expectDrawn compares 144 with 100 and passes. The new one passes that comparison too, then finds 0 pixels for the component at 20,4 and fails once, naming it.

The existing conditions stay as strict as they are. The two ASSERT_EQ lines on width and height still come first, because the comparison reads both pictures with one picture's size. The total must still be 0, and the threshold of 100 for the whole picture remains. The per-component check is an additional one with a threshold of 0, because a short label may draw few pixels, and any larger number would be a guess about fonts.

The stricter check has to hold for the present forms. The graph has a yellow background on a button-face form, the drag images show a coloured bitmap on teal, and the edits contain text. The least obvious one is the Stamp label with lfoCheckbox. It is checked, so it probably draws a mark, and a form that failed to show it would be exactly the fault worth hearing about.

Both helpers need the form now, so every test passes *f as the first argument. The form is alive and already shown at that point, so the bounds used for the mapping are the ones the snapshot was painted with. The pictures are in client coordinates, which the formatted edits test relies on already when it reads the pixel at 20,20 as part of Amount.

The mapping and the report deserve tests of their own, because in a passing run the real forms never reach the report. Bitmaps filled by hand are enough, without starting the gallery program. One test fixes the counts and the full report text, including the pixel just past the second meter's right edge. One expects exactly one failure for a blank component through gtest's own EXPECT_NONFATAL_FAILURE. The last one covers overlap, where a scroll box created before a meter still lies above it, and a hidden box whose pixels fall back to the meter or the bare form.

@@ -1,9 +1,13 @@
 // Each package component configured by properties alone in a text form file: the gallery program
 // renders the file to a PNG, and the picture must equal that of the same form built in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <filesystem>
@@ -84,33 +88,154 @@
     Application->ProcessMessages();
     return F->Snapshot();
   }
-  // Same size and every pixel equal; the message names the first difference and how many.
-  static void expectSame(const TBitmap& FromFile, const TBitmap& FromCode, const char* Name) {
-    // Different sizes end the comparison here, because the loops below use one picture's size to
+  // The differing pixels of one part of a form: how many, the first with its two colours, and the
+  // columns and the last row they reach. Rows are scanned from the top, so Y is also the top row.
+  struct Difference {
+    int Count = 0;
+    Integer X = 0, Y = 0;
+    TColor FileColor = 0, CodeColor = 0;
+    Integer Left = 0, Right = 0, Bottom = 0;
+    void add(Integer AX, Integer AY, TColor InFile, TColor InCode) {
+      if (Count++ == 0) {
+        X = Left = Right = AX;
+        Y = AY;
+        FileColor = InFile;
+        CodeColor = InCode;
+      }
+      Left = std::min(Left, AX);
+      Right = std::max(Right, AX);
+      Bottom = AY;
+    }
+  };
+  // The part of the form that a pixel of its picture lies on: the index of the top visible child
+  // whose bounds hold it, or ControlCount() for the bare form. Bounds include borders and scroll
+  // bars; what lies inside a child counts as that child.
+  static Integer partAt(const TForm& F, Integer X, Integer Y) {
+    // Controls gives the children bottom first, so the search runs from the end.
+    for (Integer i = F.ControlCount() - 1; i >= 0; --i) {
+      const TControl* c = F.Controls(i);
+      if (c->Visible() && X >= c->Left() && X < c->Left() + c->Width() && Y >= c->Top() &&
+          Y < c->Top() + c->Height())
+        return i;
+    }
+    return F.ControlCount();
+  }
+  // A component is named by its bounds, the numbers that the test gives to put.
+  static std::string partName(const TForm& F, Integer Part) {
+    if (Part == F.ControlCount()) return "bare form";
+    const TControl* c = F.Controls(Part);
+    return "component at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " (" +
+           std::to_string(c->Width()) + " x " + std::to_string(c->Height()) + ")";
+  }
+  // One entry for each child and a last one for the bare form. The pictures have the same size.
+  static std::vector<Difference> differences(const TForm& F, const TBitmap& FromFile, const TBitmap& FromCode) {
+    std::vector<Difference> parts(F.ControlCount() + 1);
+    for (Integer y = 0; y < FromCode.Height(); ++y)
+      for (Integer x = 0; x < FromCode.Width(); ++x) {
+        TColor inFile = FromFile.GetPixel(x, y);
+        TColor inCode = FromCode.GetPixel(x, y);
+        if (inFile != inCode) parts[partAt(F, x, y)].add(x, y, inFile, inCode);
+      }
+    return parts;
+  }
+  // A line for each part with differences; empty when there are none.
+  static std::string report(const TForm& F, const std::vector<Difference>& Parts) {
+    std::ostringstream s;
+    for (Integer i = 0; i <= F.ControlCount(); ++i) {
+      const Difference& d = Parts[i];
+      if (d.Count == 0) continue;
+      s << "\n  " << partName(F, i) << ": " << d.Count << " differ from " << d.Left << "," << d.Y << " to "
+        << d.Right << "," << d.Bottom << ", the first at " << d.X << "," << d.Y << " is 0x" << std::hex
+        << d.FileColor << " in the file and 0x" << d.CodeColor << " in code" << std::dec;
+    }
+    return s.str();
+  }
+  // Same size and every pixel equal; the message gives the total and the differences of each part.
+  static void expectSame(const TForm& F, const TBitmap& FromFile, const TBitmap& FromCode, const char* Name) {
+    // Different sizes end the comparison here, because differences uses one picture's size to
     // read both. Only this function returns; the calling test goes on.
     ASSERT_EQ(FromFile.Width(), FromCode.Width()) << Name;
     ASSERT_EQ(FromFile.Height(), FromCode.Height()) << Name;
+    std::vector<Difference> parts = differences(F, FromFile, FromCode);
     int differ = 0;
-    std::string first;
-    // The count goes up only at unequal pixels, and its old value is 0 just once, so the position
-    // is recorded a single time. With differences at 5,2 and 1,3 the rows are scanned from the
-    // top, giving a count of 2 and a first of 5,2.
-    for (Integer y = 0; y < FromCode.Height(); ++y)
-      for (Integer x = 0; x < FromCode.Width(); ++x)
-        if (FromFile.GetPixel(x, y) != FromCode.GetPixel(x, y) && differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(differ, 0) << Name << ": " << differ << " pixels differ, the first at " << first;
-  }
-  // The picture must show something besides the form's colour, or the comparison proves little.
-  static void expectDrawn(const TBitmap& B, TColor FormColor, const char* Name) {
+    for (const Difference& d : parts) differ += d.Count;
+    EXPECT_EQ(differ, 0) << Name << ": " << differ << " pixels differ" << report(F, parts);
+  }
+  // The picture, and each visible component in it, must show something besides the form's colour,
+  // or the comparison proves little.
+  static void expectDrawn(const TForm& F, const TBitmap& B, TColor FormColor, const char* Name) {
     int other = 0;
+    std::vector<int> drawn(F.ControlCount() + 1);
     // ColorToRGB turns system colours such as clBtnFace into the plain RGB value that a pixel
     // holds; without it every pixel would count as drawn.
     for (Integer y = 0; y < B.Height(); ++y)
-      for (Integer x = 0; x < B.Width(); ++x) other += B.GetPixel(x, y) != ColorToRGB(FormColor);
+      for (Integer x = 0; x < B.Width(); ++x)
+        if (B.GetPixel(x, y) != ColorToRGB(FormColor)) {
+          ++other;
+          ++drawn[partAt(F, x, y)];
+        }
     EXPECT_GT(other, 100) << Name;
+    for (Integer i = 0; i < F.ControlCount(); ++i) {
+      if (!F.Controls(i)->Visible()) continue;
+      EXPECT_GT(drawn[i], 0) << Name << ": " << partName(F, i) << " shows only the form's colour";
+    }
+  }
+  static void fill(TBitmap& B, Integer X, Integer Y, Integer W, Integer H, TColor Color) {
+    for (Integer y = Y; y < Y + H; ++y)
+      for (Integer x = X; x < X + W; ++x) B.SetPixel(x, y, Color);
   }
 };
+
+// The helpers themselves, on pictures filled by hand.
+TEST_F(GalleryFormTest, DifferencesAreReportedByComponent) {
+  auto f = sheet(40, 30, clWhite);
+  put<TkvMeter>(f.get(), "First", 2, 4, 12, 12);
+  put<TkvMeter>(f.get(), "Second", 20, 4, 12, 12);
+  TBitmap file(40, 30);
+  TBitmap code(40, 30);
+  fill(file, 0, 0, 40, 30, clWhite);
+  fill(code, 0, 0, 40, 30, clWhite);
+  EXPECT_EQ(report(*f, differences(*f, file, code)), "");
+  file.SetPixel(5, 6, clRed);
+  file.SetPixel(3, 9, clRed);
+  // The last pixel of the second meter, and the one to the right of it on the bare form.
+  code.SetPixel(31, 15, clBlue);
+  file.SetPixel(32, 15, clRed);
+  EXPECT_EQ(report(*f, differences(*f, file, code)),
+            "\n  component at 2,4 (12 x 12): 2 differ from 3,6 to 5,9, the first at 5,6 is 0xff in the file "
+            "and 0xffffff in code"
+            "\n  component at 20,4 (12 x 12): 1 differ from 31,15 to 31,15, the first at 31,15 is 0xffffff in "
+            "the file and 0xff0000 in code"
+            "\n  bare form: 1 differ from 32,15 to 32,15, the first at 32,15 is 0xff in the file and 0xffffff "
+            "in code");
+}
+
+TEST_F(GalleryFormTest, BlankComponentIsNotHiddenByAnother) {
+  auto f = sheet(40, 30, clWhite);
+  put<TkvMeter>(f.get(), "First", 2, 4, 12, 12);
+  put<TkvMeter>(f.get(), "Second", 20, 4, 12, 12);
+  TBitmap picture(40, 30);
+  fill(picture, 0, 0, 40, 30, clWhite);
+  // 144 pixels, enough for the picture as a whole.
+  fill(picture, 2, 4, 12, 12, clRed);
+  EXPECT_NONFATAL_FAILURE(expectDrawn(*f, picture, clWhite, "meters"), "component at 20,4 (12 x 12)");
+  picture.SetPixel(20, 4, clRed);
+  expectDrawn(*f, picture, clWhite, "meters");
+}
+
+TEST_F(GalleryFormTest, PixelsBelongToTheTopVisibleComponent) {
+  auto f = sheet(40, 40, clWhite);
+  // Created first, yet above the meter and after it in the list: the box has a window.
+  auto* box = put<TkvScrollBox>(f.get(), "Box1", 10, 10, 20, 20);
+  put<TkvMeter>(f.get(), "Meter1", 0, 0, 20, 20);
+  EXPECT_EQ(partAt(*f, 9, 9), 0);
+  EXPECT_EQ(partAt(*f, 10, 10), 1);
+  EXPECT_EQ(partAt(*f, 29, 29), 1);
+  EXPECT_EQ(partAt(*f, 30, 29), 2);
+  box->SetVisible(false);
+  EXPECT_EQ(partAt(*f, 10, 10), 0);
+  EXPECT_EQ(partAt(*f, 20, 20), 2);
+}
 
 TEST_F(GalleryFormTest, GraphFromPropertiesAlone) {
   auto f = sheet(260, 150, clBtnFace);
@@ -126,8 +251,8 @@
   g->SetScaleY(0.5f);
   g->SetBorder(false);
   auto code = shown(f.get());
-  expectDrawn(*code, clBtnFace, "graph");
-  expectSame(*rendered("graph.txt"), *code, "graph");
+  expectDrawn(*f, *code, clBtnFace, "graph");
+  expectSame(*f, *rendered("graph.txt"), *code, "graph");
 }
 
 TEST_F(GalleryFormTest, LabelsFromPropertiesAlone) {
@@ -150,8 +275,8 @@
   stamp->SetChecked(true);
   stamp->SetFormat(lfoCheckbox);
   auto code = shown(f.get());
-  expectDrawn(*code, clWhite, "label");
-  expectSame(*rendered("label.txt"), *code, "label");
+  expectDrawn(*f, *code, clWhite, "label");
+  expectSame(*f, *rendered("label.txt"), *code, "label");
 }
 
 TEST_F(GalleryFormTest, MetersFromPropertiesAlone) {
@@ -169,8 +294,8 @@
   m2->SetBGColor(clBlack);
   m2->SetColor(clFuchsia);
   auto code = shown(f.get());
-  expectDrawn(*code, clWhite, "meter");
-  expectSame(*rendered("meter.txt"), *code, "meter");
+  expectDrawn(*f, *code, clWhite, "meter");
+  expectSame(*f, *rendered("meter.txt"), *code, "meter");
 }
 
 TEST_F(GalleryFormTest, ComboBoxesFromPropertiesAlone) {
@@ -189,8 +314,8 @@
   located->SetTabOrder(0);
   plain->SetTabOrder(1);
   auto code = shown(f.get());
-  expectDrawn(*code, clBtnFace, "combo");
-  expectSame(*rendered("combo.txt"), *code, "combo");
+  expectDrawn(*f, *code, clBtnFace, "combo");
+  expectSame(*f, *rendered("combo.txt"), *code, "combo");
 }
 
 TEST_F(GalleryFormTest, ScrollBoxFromPropertiesAlone) {
@@ -218,8 +343,8 @@
   auto code = shown(f.get());
   ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
   ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
-  expectDrawn(*code, clBtnFace, "scroll box");
-  expectSame(*rendered("scrollbox.txt"), *code, "scroll box");
+  expectDrawn(*f, *code, clBtnFace, "scroll box");
+  expectSame(*f, *rendered("scrollbox.txt"), *code, "scroll box");
 }
 
 TEST_F(GalleryFormTest, DragImagesFromPropertiesAlone) {
@@ -235,8 +360,8 @@
   stretched->Picture()->SetBitmap(&pic);
   stretched->SetStretch(true);
   auto code = shown(f.get());
-  expectDrawn(*code, clTeal, "drag image");
-  expectSame(*rendered("dragimage.txt"), *code, "drag image");
+  expectDrawn(*f, *code, clTeal, "drag image");
+  expectSame(*f, *rendered("dragimage.txt"), *code, "drag image");
 }
 
 }  // namespace
@@ -333,7 +458,7 @@
   // The file gives no heights: each edit takes the height of its font.
   for (TkvSuperEdit* e : {amount, loss, share, day, phone, code, title}) e->SetAutoSize(true);
   auto built = shown(f.get());
-  expectDrawn(*built, clBtnFace, "formatted edits");
+  expectDrawn(*f, *built, clBtnFace, "formatted edits");
   // The states the file sets: the focused one in aqua and editable, the disabled one grey.
   EXPECT_EQ(amount->Text(), "1234.50");
   // TColor holds blue, green and red from the high byte down, so 0xFFFF00 is aqua. The three
@@ -346,7 +471,7 @@
   // From "ab12": the > raises the letters, the escaped hyphen is put in and kept in the text, and
   // 12 fills two of the four digit places. The other two come back as spaces, 7 characters in all.
   EXPECT_EQ(code->Text(), "AB-12  ");
-  expectSame(*rendered("superedit.txt"), *built, "formatted edits");
+  expectSame(*f, *rendered("superedit.txt"), *built, "formatted edits");
 }
 
 }  // namespace
@@ -354,6 +479,6 @@
 TEST_F(GalleryFormTest, ListBoxHeaderAndComboFromPropertiesAlone) {
   auto f = listSheet();
   auto code = shown(f.get());
-  expectDrawn(*code, clBtnFace, "list box");
-  expectSame(*rendered("listbox.txt"), *code, "list box");
-}
+  expectDrawn(*f, *code, clBtnFace, "list box");
+  expectSame(*f, *rendered("listbox.txt"), *code, "list box");
+}
